The helpers that add EXIF data and colour profiles to test pictures work on JPEGs only. Given PNG bytes, withExif and withIccProfile put a JPEG segment two bytes into the file. That breaks the PNG signature, so no test can use them to build a PNG with an orientation, an embedded preview or a colour profile. Both should accept PNG bytes through the same calls and return a well-formed PNG that carries the same information in PNG's own form. JPEG results and the pngHeaderOnly output must stay byte for byte the same.

Both splicing functions end the same way: they take jpeg.left(2), add a segment that starts with 0xFF and a marker byte, and then append jpeg.mid(2). This is right for a JPEG, whose first two bytes are the start marker. Nothing looks at what the input really is, so PNG bytes go through the same path and come out damaged.

A small input shows the damage. pngHeaderOnly(60000, 60000) returns 33 bytes: 8 for the signature and 25 for the IHDR chunk. If I pass that to withExif with orientation 6, the result today starts 89 50 FF E1 00 22, followed by the "Exif" prefix. The signature is cut after its second byte, so a decoder that checks the signature rejects the file before it reaches any metadata. The result is 69 bytes long and is neither a PNG nor a JPEG.

The need is real because PNG has its own places for both kinds of data. The eXIf chunk carries a TIFF block, and the iCCP chunk carries a compressed ICC profile. The TIFF block that withExif builds is already what eXIf expects, so only the wrapping differs. A test about orientation or colour in PNGs should be able to start from the same helpers as its JPEG counterpart.

I let the existing functions recognise the format instead of giving PNG its own pair of functions. The signatures then stay as they are, and a test can run one set of cases over both formats. The check is whether the bytes start with the full 8-byte PNG signature. A JPEG starts with FF D8, so it can never match, and anything that is not a PNG keeps taking the present path. The parameter becomes picture in both definitions, since jpeg would now be misleading. A parameter name in a definition does not affect callers.

The signature also has to be shared with pngHeaderOnly, which writes it as a local literal. I make it a small function, pngSignature, instead of a namespace-level QByteArray. Such a global would need dynamic initialisation, and a test that builds its pictures in a static table could run before that initialisation. A function has no such ordering problem, and the cost of building eight bytes per call does not matter in test support code.

A chunk consists of a 4-byte big-endian data length, a 4-byte type, the data and a CRC over the type and data. pngHeaderOnly assembles this by hand for IHDR, with the length written as a literal 13. I move that into pngChunk, which takes the length from the data and computes the CRC with crc32Of. With three chunk types now needed, repeating the layout by hand would invite a mistake in the length or in the range the CRC covers.

pngHeaderOnly must keep its exact output. Its data is still the width, the height and the five bytes 08 02 00 00 00, which makes 13 bytes. pngChunk therefore writes 00 00 00 0D, then IHDR, then those bytes, then the CRC over the same 17 bytes as before. For a width of 60000 the field is still 00 00 EA 60. The whole result is still 33 bytes, with no image data or end chunk after the header.

For the position of the new chunks, directly after IHDR is the simplest choice that is always valid. PNG requires IHDR to be first and to have 13 data bytes, so it ends at offset 8 + 4 + 4 + 13 + 4 = 33. An iCCP chunk has to come before the palette and the image data, and eXIf may also stand there. No parsing of later chunks is needed, and the rest of the file stays as the encoder wrote it, much as the JPEG path leaves everything after the start marker alone.

For EXIF, the difference between the formats is the prefix. A JPEG segment puts the 6 bytes of "Exif" and two NULs before the TIFF block, while a PNG chunk holds the bare TIFF block. With orientation 6 and no preview, the TIFF block is 26 bytes. The header-only example then becomes 71 bytes: the original 33, then 00 00 00 1A, eXIf, the 26 bytes and a 4-byte CRC. A preview and the unknown tag for orientation 0 carry over without further work, because both are settled in tiff before the formats part ways.

The ICC case needs slightly more. iCCP data starts with a profile name and its NUL, then a compression method byte of 0, then the profile as a zlib stream. I use the name "ICC profile", so the fixed part is 11 + 1 + 1 = 13 bytes. Qt's qCompress produces the zlib stream but puts the uncompressed size in 4 bytes before it, so I drop those with mid(4). Leaving them in would make the chunk look valid by its CRC while its contents could not be inflated.

The JPEG path also becomes one helper, withJpegSegment, because the choice by format then reads the same in both functions. It writes 0xFF, the marker, and the payload size plus 2 as a 2-byte length. For orientation 6 without a preview the payload is 6 + 26 = 32 bytes, so the length is 34 and the output still begins FF D8 FF E1 00 22. For a 500-byte profile the payload is 514 bytes and the length is 516, or 02 04, exactly as now.

Size limits differ between the two formats. The JPEG length field has 2 bytes, which is why the comment there limits a profile to 65519 bytes, and I leave that path and its comment as they are. The PNG length field has 4 bytes, so that limit does not apply to a profile or preview placed in a PNG.

The functions can also be combined. Applying withExif and then withIccProfile to one PNG puts each chunk at offset 33, so the profile comes first and the EXIF chunk follows it, which PNG allows. Neither function replaces metadata that is already present, and the JPEG path does not do so either. A PNG whose writer already stored a colour profile would end up with two. The plain QImages these tests encode probably carry no colour space, so I do not add any removal logic.

A test should pin that a PNG with a profile added still decodes to the same size and that its iCCP data, after the 13 fixed bytes, inflates to the profile passed in. For EXIF it should check that the chunk at offset 33 has length 26, type eXIf and a TIFF block starting with "II*". It is also worth comparing a JPEG result and a pngHeaderOnly result with fixed bytes, since both now go through shared helpers. The opening comment of the file describes splicing for JPEGs only, so it has to mention PNG chunks as well.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures: pixel patterns as QImages, and encoded bytes written by Qt's writers,
  * libjpeg, TurboJPEG, giflib and lcms2. It also lays out EXIF, ICC and PNG structures by hand.
- * Small helpers write integers in either byte order, IFD entries, CRCs and GIF blocks. The
- * splicing functions insert a segment after a JPEG's first two bytes, its start marker, leaving
- * the rest as the encoder wrote it.
+ * Small helpers write integers in either byte order, IFD entries, CRCs, PNG chunks and GIF blocks.
+ * The splicing functions insert a segment after a JPEG's first two bytes, its start marker, or a
+ * chunk after a PNG's header chunk, leaving the rest as the encoder wrote it.
  */
 #include "support/picture_factory.h"
 
@@ -52,6 +52,44 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The 8 bytes every PNG starts with. This is a function and not a global constant, so that tests
+// can build pictures in static tables whatever the order of initialisation.
+QByteArray pngSignature() {
+  return QByteArray("\x89PNG\r\n\x1A\n", 8);
+}
+
+bool isPng(const QByteArray& picture) {
+  return picture.startsWith(pngSignature());
+}
+
+// A whole chunk: the data length, the 4-letter type, the data and the CRC.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+  // The type and data share a buffer because the CRC covers both of them but not the length.
+  const QByteArray body = QByteArray(type, 4) + data;
+  QByteArray chunk;
+  appendBigEndian(chunk, quint32(data.size()), 4);
+  chunk.append(body);
+  appendBigEndian(chunk, crc32Of(body), 4);
+  return chunk;
+}
+
+// Inserts a chunk right after IHDR, which is always the first chunk. That is before any palette or
+// image data, where both eXIf and iCCP may stand.
+QByteArray withPngChunk(const QByteArray& png, const char* type, const QByteArray& data) {
+  // The signature, then the length, type, data and CRC of IHDR: 33 bytes.
+  const qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
+  return png.left(headerEnd) + pngChunk(type, data) + png.mid(headerEnd);
+}
+
+// Inserts a segment right after the start marker; `marker` is the byte that follows 0xFF.
+QByteArray withJpegSegment(const QByteArray& jpeg, uchar marker, const QByteArray& payload) {
+  QByteArray segment("\xFF", 1);
+  segment.append(char(marker));
+  // The length counts its own 2 bytes as well as the payload.
+  appendBigEndian(segment, quint32(payload.size() + 2), 2);
+  return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 // giflib's output callback; returning the full length tells giflib every byte was taken.
@@ -238,7 +276,7 @@
   return out;
 }
 
-QByteArray withExif(const QByteArray& jpeg, int orientation, const QByteArray& preview) {
+QByteArray withExif(const QByteArray& picture, int orientation, const QByteArray& preview) {
   QByteArray tiff("II*\0", 4);
   appendLittleEndian(tiff, 8, 4);
   // 26 = 8-byte header + 2-byte count + one 12-byte entry + 4-byte next-IFD pointer, so IFD1
@@ -259,12 +297,11 @@
   // Offset 8 + 2 skips the header and entry count, and the + 1 picks the high byte of the
   // little-endian tag.
   if (orientation == 0) tiff[8 + 2 + 1] = char(0x7F);  // an unknown tag instead of the orientation
-  QByteArray segment("\xFF\xE1", 2);
-  // The length counts its own 2 bytes, the 6-byte "Exif" prefix and the TIFF block; with no
-  // preview that is 2 + 6 + 26 = 34.
-  appendBigEndian(segment, quint32(2 + 6 + tiff.size()), 2);
-  segment.append(QByteArray("Exif\0\0", 6)).append(tiff);
-  return jpeg.left(2) + segment + jpeg.mid(2);
+  // A PNG chunk holds the bare TIFF block: 26 bytes of data with no preview.
+  if (isPng(picture)) return withPngChunk(picture, "eXIf", tiff);
+  // A JPEG segment has the 6-byte "Exif" prefix before the TIFF block; with no preview its length
+  // field is 2 + 6 + 26 = 34.
+  return withJpegSegment(picture, 0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 QByteArray gifOf(QSize screen, const QVector<QColor>& palette, const QVector<GifFrame>& frames,
@@ -291,17 +328,13 @@
 }
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
-  // The type starts the buffer because the CRC covers the chunk type and data but not the length.
-  QByteArray chunk("IHDR");
-  appendBigEndian(chunk, width, 4);
-  appendBigEndian(chunk, height, 4);
-  chunk.append(QByteArray("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB, not interlaced
-  QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  // 13 = width 4 + height 4 + the 5 remaining header bytes. No image data or end chunk follows.
-  appendBigEndian(png, 13, 4);
-  png.append(chunk);
-  appendBigEndian(png, crc32Of(chunk), 4);
-  return png;
+  // 13 bytes of data: width 4 + height 4 + the 5 remaining header bytes.
+  QByteArray header;
+  appendBigEndian(header, width, 4);
+  appendBigEndian(header, height, 4);
+  header.append(QByteArray("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB, not interlaced
+  // No image data or end chunk follows.
+  return pngSignature() + pngChunk("IHDR", header);
 }
 
 QByteArray savedIccProfile(void* profile) {
@@ -339,13 +372,16 @@
   return rgbIccProfile({0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, 563.0 / 256.0);
 }
 
-QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& icc) {
+QByteArray withIccProfile(const QByteArray& picture, const QByteArray& icc) {
+  if (isPng(picture)) {
+    // 13 bytes: the 11-byte profile name, its NUL and compression method 0. The zlib stream comes
+    // next; qCompress puts a 4-byte uncompressed size before it, which PNG does not expect.
+    const QByteArray prefix("ICC profile\0\0", 13);
+    return withPngChunk(picture, "iCCP", prefix + qCompress(icc).mid(4));
+  }
   // 14 bytes: the 12-byte identifier with its NUL, then sequence number 1 of 1 total. The 2-byte
   // length leaves room for profiles up to 65519 bytes.
-  const QByteArray piece = QByteArray("ICC_PROFILE\0\1\1", 14) + icc;
-  QByteArray segment("\xFF\xE2", 2);
-  appendBigEndian(segment, quint32(piece.size() + 2), 2);
-  return jpeg.left(2) + segment + piece + jpeg.mid(2);
+  return withJpegSegment(picture, 0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + icc);
 }
 
 }  // namespace pimrose::test
